The reply-class fuzz harness tries each input as one chunk, then as a read with no port open, then as a time-out, always in that order. A real exchange puts many replies into the same area, in any order, and no single input can express that. Let one input also describe a bounded series of chunks, time-outs and closed-port reads into one area, with each class checked, so that a failure depending on order replays from its input. Cover consecutive listed answers at start-up too. Saved inputs must keep their present single-chunk checks.

The harness lays up to `kChunkMax` bytes of the input as a chunk in `ReplyBuffer`, classifies it, classifies the same area again with length 0 for the closed port, and finishes with `fuzz::LayTimeout`. That covers each way a read can end, but in one fixed order. Within one input, no chunk follows a time-out in the same area, and no closed-port read follows a time-out.

Those orders matter because of what the link promises. `ReceiveReply` returns 0 and leaves its buffer untouched when no port is open, while a time-out overwrites the start of the buffer with six '9'. What a closed-port read means therefore depends on the read before it. After a NAK it still spells that NAK, and after a time-out it has to mean no reply.

`ClassifyReply` is declared as pure code with no state, and the harness should be able to catch a version that breaks this, for example one that remembers its last answer. Calls from earlier inputs do precede the present one in the same process, so such a fault could show up by luck. The saved input alone might then not reproduce it, because the order that triggered it came from other inputs. Putting the order inside one input fixes that.

I want a small object that owns one area and remembers the class of the last read. `ReplyRun` has `Chunk`, `TimeOut` and `NoPort`. Each prepares the area as that kind of read would, passes it through `ClassifyChecked`, and adds the one expectation that belongs to it: a chunk is never `NoReply`, a time-out is `NoReply`, and a closed port gives what the last read left. The area comes from `TightArea`, so a read past `kChunkMax` is still visible to ASan.

The closed-port rule already exists as a conditional expression in the start-up sweep: `Unrecognised` becomes `NoReply`, and any other class stays as it is. The run needs the same rule, so I give it a name, `LeftInPlace`, and use it in the sweep as well. In `LLVMFuzzerTestOneInput` the result of the closed-port call is currently thrown away, although `ClassifyChecked` does its own checks inside. Comparing that result with `LeftInPlace(inShared)` states the rule there too.

The rule also holds at the edges. A fresh `TightArea` is filled with 0xA5, which is not a listed answer, so a run that starts with a closed port must give `NoReply`. That is why the remembered class starts as `NoReply`. Two closed-port reads in a row are fine as well, since `LeftInPlace` applied to its own result changes nothing.

For the encoding I use one byte per read: 0 is a time-out, 255 is a closed port, and anything from 1 to 254 is a chunk of that many bytes. If fewer bytes are left, the chunk takes what remains. If none are left, there is no chunk at all, because a chunk has at least one byte and an empty one would break the expectation in `Chunk`. Longer chunks stay the job of the single-chunk part, which accepts up to `kChunkMax` bytes of the input.

I considered letting the first byte of the input choose between a single chunk and a run. That would change the meaning of every saved input, since its first byte would no longer be the first byte of the reply. Reading the same bytes a second time as a run leaves the existing checks with exactly the bytes they have today, at the price of some extra work per input.

That extra work needs a limit. Every chunk or time-out clears part of the area, and every read goes through `ClassifyChecked`, which classifies twice and confirms that the area is unchanged. An input made of zeros would otherwise ask for one time-out per byte. I stop after 32 reads, held in `kRunReads`, which leaves room for several answers with time-outs and closed ports among them. Any bytes after that are simply not used by the run.

Take the input 02 15 01 FF 00 FF 01 06. Today it is one chunk of eight bytes whose leading pair is 02 15, so it is `Unrecognised`, then `NoReply` with length 0, and then `NoReply` after the time-out. The NAK and the ACK inside it play no part. Read as a run, it is a chunk 15 01 giving `Nak1`, a closed port that still gives `Nak1`, a time-out giving `NoReply`, a closed port giving `NoReply`, and a lone 06 that reads as 06 00 and gives `Ack`.

The single byte 06 shows the other end. Today it is a chunk classified as `Ack`, and the closed-port call after it also has to match the table, but its result is not compared with the first one. With the new lines that second result must equal `LeftInPlace(Ack)`, which is `Ack`. As a run, the 6 announces a chunk with no bytes behind it, so the run ends without a read.

The fuzzer may take a while to find two listed answers in one run, so start-up should not depend on it. For each ordered pair from `kAnswers`, including an answer followed by itself, I play the earlier answer, a closed port, the later answer, a time-out, a closed port, and the earlier answer again. Each chunk must give the `meaning` in its table entry. With five listed answers that is 25 short runs, which is little beside the 65536 pairs of bytes the sweep already goes through.

`ClassifyReply` itself needs no change, and the expectations follow from rules the harness already applies: the table for chunks, the conditional for length 0, and `NoReply` for a time-out. What must be pinned down is that each way a read can end is checked after each of the others, and both the start-up runs and the fuzzed ones go through the same three functions. The comment at the top and the one above `LLVMFuzzerInitialize` should mention the runs, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // ClassifyReply on every reply the link can hand over: a chunk of 1..1200 bytes, a time-out
 // ("999999"), and a 0-length return with no port open, which leaves the last reply in place.
+// Each alone, and then in a run of reads into one area, as an exchange with resends makes them.
 #include "LinkReply.h"
 #include "protocol/Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 constexpr Answer kUnrecognised{0, 0, ReplyClass::Unrecognised, "unrecognised"};
 constexpr Answer kNoReply{0, 0, ReplyClass::NoReply, "no reply"};
 
+// How the fuzzer's input spells a run of reads: one byte for each, a chunk's bytes after it.
+constexpr std::uint8_t kRunTimeOut = 0;   // the read times out
+constexpr std::uint8_t kRunNoPort = 0xFF; // no port is open; any other value is a chunk's length
+constexpr std::size_t kRunReads = 32;     // reads in one run at most, so a long input stays quick
+
 // What the reply area holds after a read of `length` bytes: the listed answer its first two
 // bytes spell (the area is cleared before each read, so a lone 06 reads as 06 00), else
 // unrecognised when anything came and no reply when nothing did.
@@ -56,6 +63,12 @@
         return true;
     }
     return false;
+}
+
+// The class of a 0-length return that leaves the area as the last read left it: a listed answer
+// still stands there, anything else is no reply.
+ReplyClass LeftInPlace(ReplyClass last) {
+    return last == ReplyClass::Unrecognised ? ReplyClass::NoReply : last;
 }
 
 // Classifies twice and checks the answer against the table; the area must not change.
@@ -82,19 +95,80 @@
     return area;
 }
 
+// Reads into one area, one after another: each class is checked by how its read ended and, with
+// no port open, by the class before it.
+class ReplyRun {
+public:
+    // A chunk of at least one byte.
+    ReplyClass Chunk(const std::uint8_t* data, std::size_t size) {
+        const std::uint16_t length = fuzz::LayChunk(area.get(), data, size);
+        last = ClassifyChecked(area.get(), length);
+        Check(last != ReplyClass::NoReply, "in a run: a chunk is never NoReply");
+        return last;
+    }
+
+    void TimeOut() {
+        last = ClassifyChecked(area.get(), fuzz::LayTimeout(area.get()));
+        Check(last == ReplyClass::NoReply, "in a run: a time-out is NoReply");
+    }
+
+    void NoPort() {
+        const ReplyClass now = ClassifyChecked(area.get(), 0);
+        Check(now == LeftInPlace(last), "in a run: no port open, the last read decides");
+        last = now;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> area = TightArea();
+    ReplyClass last = ReplyClass::NoReply; // what TightArea lays is no listed answer
+};
+
+// Plays the fuzzer's input as a run. A chunk takes what is left if that is less than its length,
+// and is left out if nothing is.
+void PlayRun(const std::uint8_t* data, std::size_t size) {
+    ReplyRun run;
+    for (std::size_t reads = 0; reads < kRunReads && size > 0; ++reads) {
+        const std::uint8_t how = *data++;
+        --size;
+        if (how == kRunTimeOut) {
+            run.TimeOut();
+        } else if (how == kRunNoPort) {
+            run.NoPort();
+        } else if (size > 0) {
+            const std::size_t length = std::min<std::size_t>(how, size);
+            run.Chunk(data, length);
+            data += length;
+            size -= length;
+        }
+    }
+}
+
 } // namespace
 
 // Once, every pair of leading bytes, after a chunk of two bytes and after a read that returned
-// nothing: the whole list is met whatever the fuzzer comes up with.
+// nothing, then every two listed answers in one run: the whole list is met whatever the fuzzer
+// comes up with.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(pair >> 8),
                                        static_cast<std::uint8_t>(pair & 0xFF)};
         const std::uint16_t length = fuzz::LayChunk(ReplyBuffer, bytes, sizeof bytes);
         const ReplyClass read = ClassifyChecked(ReplyBuffer, length);
-        Check(ClassifyChecked(ReplyBuffer, 0) ==
-                  (read == ReplyClass::Unrecognised ? ReplyClass::NoReply : read),
+        Check(ClassifyChecked(ReplyBuffer, 0) == LeftInPlace(read),
               "nothing read: the pair left in the area decides, or no reply");
+    }
+    for (const Answer& earlier : kAnswers) {
+        for (const Answer& later : kAnswers) {
+            const std::uint8_t one[2] = {earlier.first, earlier.second};
+            const std::uint8_t two[2] = {later.first, later.second};
+            ReplyRun run;
+            Check(run.Chunk(one, sizeof one) == earlier.meaning, "first answer of a run");
+            run.NoPort();
+            Check(run.Chunk(two, sizeof two) == later.meaning, "an answer after another");
+            run.TimeOut();
+            run.NoPort();
+            Check(run.Chunk(one, sizeof one) == earlier.meaning, "an answer after a time-out");
+        }
     }
     return 0;
 }
@@ -122,10 +196,14 @@
     }
 
     // No port open: 0 returned, the area still holds this chunk. NoReply unless bytes 0-1 match.
-    ClassifyChecked(ReplyBuffer, 0);
+    Check(ClassifyChecked(ReplyBuffer, 0) == LeftInPlace(inShared),
+          "no port open: the chunk left in the area decides, or no reply");
 
     // A time-out: "999999" matches nothing.
     fuzz::LayTimeout(ReplyBuffer);
     Check(ClassifyChecked(ReplyBuffer, 0) == ReplyClass::NoReply, "a time-out is NoReply");
+
+    // The same input once more, as a run of reads into one area.
+    PlayRun(data, size);
     return 0;
 }
